When a check in the ResolvePath tests fails, the output says too little. The table test prints only the path it was given, which is blank for the empty path. The other checks print no explanation at all, and the RWFile ones do not show the file name involved. Each failure should state in plain words which rule broke, with the path where it is built at run time. The preference for the exact name should also be checked with a file that is not first in byte order, because A.TXT would win either way.

The table in AcceptsBothSeparatorsAndAnyCase runs eight cases through a single EXPECT_EQ, and the only text streamed into it is c.given. What each case is for stands in trailing comments such as "Windows separators" or "repeated separators", and four of the cases have no trailing comment. None of that reaches the test output. Someone reading a failed run sees two long paths below a temporary folder and has to open the source to learn which rule they stand for.

The empty path is the worst case. Its given and expected values are both "", so on a failure the streamed message adds nothing. With a description held in the case itself, the same failure would end with the line an empty path: "". For the case built from "\\survey\\New.BIN", the message today is just the root followed by \survey\New.BIN. The new message starts with "a new file in a folder that exists" and then gives that path in quotes.

I therefore give Case a first member, rule, and turn the trailing comments into its values. A SCOPED_TRACE in the loop would also carry the text, but there is only one check per case, so streaming into that check is simpler and keeps everything in one message. Splitting the table into one TEST per case would give each rule a name too, but it would repeat the set-up eight times for no further gain. The comment about the part that does not exist stays, because it explains two neighbouring cases together. The quotes around the path make an empty string or a closing separator easy to see.

The test for the exact name needs more than text. It creates a.txt and A.TXT in one folder and expects A.TXT to resolve to itself. Upper-case letters come before lower-case ones in byte order, so A.TXT is also the first match of a lookup without regard to case. A ResolvePath that skipped the exact name and went straight to that lookup would still answer A.TXT, and the check would pass. A message there claiming that the exact name was preferred would promise more than the check proves.

Asking for a.txt settles this. A lookup that ignored the exact name would answer A.TXT for it, while the documented behaviour is that a path which exists as written is returned unchanged apart from its separators. The expected value is therefore a.txt, and this follows from the contract in filepath.h, not from a guess about the implementation. I keep the A.TXT check and the mixed-case A.txt check beside it. The latter is the one that really pins the byte-order rule, so its comment becomes its message. Like the present checks, the new one relies on a file system that keeps the two names apart.

The two relative-path checks use fixed literals, so the macro already prints the input as part of the expression. They only lack the reason. The first gets a short description. The second is the harder one to read: ".\\SUB\\..\\sub\\FILE.DAT" must become "./Sub/../Sub/File.Dat", which means that "." and ".." stay in place while the names around them are looked up. The message says exactly that, so nobody takes the unsimplified result for a mistake in the expectation.

The RWFile test has a different weakness. EXPECT_TRUE and ASSERT_TRUE print the expression and false, so a failure shows windowsName.c_str() as source text and not the path it holds. For f.isValid() and out.isValid() there is no path in the expression at all. I stream windowsName into the first three checks, and the check on the character that was read says that it is not the content of DEMO.PAR.

For the new file, the name is built inside the RWFile constructor call, so there is nothing to stream. I put it into newName and the expected location into created. If the file lands in the wrong folder, the message then shows the Windows name that was passed and the path where the file was looked for. The strings passed to RWFile and to std::filesystem::exists stay the same, so the test still exercises the same behaviour.

No existing expectation changes its value, and the table keeps its inputs and their order. A passing run prints nothing new, because the streamed text appears only with a failure. The one additional condition is the a.txt check. The place to be careful is the initialiser order in the table: rule comes first, so each entry must start with its description, and an entry without one would put its path or its expectation in the wrong member.

@@ -26,50 +26,63 @@
     Tree t;
     const std::string want = t.root + "/Survey/Line Data/DEMO.PAR";
     struct Case {
+        const char* rule;   // what the case shows, for the failure message
         std::string given;
         std::string expected;
     } cases[] = {
-        {t.root + "/Survey/Line Data/DEMO.PAR", want},          // as on disk
-        {t.root + "\\Survey\\Line Data\\DEMO.PAR", want},       // Windows separators
-        {t.root + "/survey\\LINE DATA/demo.par", want},         // both, other case
-        {t.root + "//Survey\\\\Line Data/Demo.Par", want},      // repeated separators
-        {t.root + "/SURVEY/line data/", t.root + "/Survey/Line Data/"},
+        {"a path as on disk", t.root + "/Survey/Line Data/DEMO.PAR", want},
+        {"Windows separators", t.root + "\\Survey\\Line Data\\DEMO.PAR", want},
+        {"both separators, other case", t.root + "/survey\\LINE DATA/demo.par", want},
+        {"repeated separators, other case", t.root + "//Survey\\\\Line Data/Demo.Par", want},
+        {"a folder with a closing separator", t.root + "/SURVEY/line data/",
+         t.root + "/Survey/Line Data/"},
         // The part that does not exist is kept as written, below the
         // folders that do.
-        {t.root + "\\survey\\New.BIN", t.root + "/Survey/New.BIN"},
-        {t.root + "/Nowhere/Sub\\x.bin", t.root + "/Nowhere/Sub/x.bin"},
-        {"", ""},
+        {"a new file in a folder that exists", t.root + "\\survey\\New.BIN",
+         t.root + "/Survey/New.BIN"},
+        {"a new file below a missing folder", t.root + "/Nowhere/Sub\\x.bin",
+         t.root + "/Nowhere/Sub/x.bin"},
+        {"an empty path", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.given), c.expected) << c.given;
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvePath(c.given), c.expected) << c.rule << ": \"" << c.given << "\"";
 }
 
 TEST(ResolvePath, PrefersTheExactNameAndWorksOnRelativePaths) {
     TempDir tmp;
     kst::test::WriteText(tmp.file("a.txt"), "lower");
     kst::test::WriteText(tmp.file("A.TXT"), "upper");
-    EXPECT_EQ(ResolvePath(tmp.file("A.TXT")), tmp.file("A.TXT"));
-    EXPECT_EQ(ResolvePath(tmp.file("A.txt")), tmp.file("A.TXT"));   // first in byte order
+    EXPECT_EQ(ResolvePath(tmp.file("A.TXT")), tmp.file("A.TXT"))
+        << "A.TXT exists as written";
+    EXPECT_EQ(ResolvePath(tmp.file("a.txt")), tmp.file("a.txt"))
+        << "a.txt exists as written, though A.TXT comes first in byte order";
+    EXPECT_EQ(ResolvePath(tmp.file("A.txt")), tmp.file("A.TXT"))
+        << "A.txt matches both files but for case; the first in byte order wins";
 
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(tmp.path());
     std::filesystem::create_directory("Sub");
     kst::test::WriteText("Sub/File.Dat", "x");
-    EXPECT_EQ(ResolvePath("sub\\file.dat"), "Sub/File.Dat");
-    EXPECT_EQ(ResolvePath(".\\SUB\\..\\sub\\FILE.DAT"), "./Sub/../Sub/File.Dat");
+    EXPECT_EQ(ResolvePath("sub\\file.dat"), "Sub/File.Dat") << "a relative path in other case";
+    EXPECT_EQ(ResolvePath(".\\SUB\\..\\sub\\FILE.DAT"), "./Sub/../Sub/File.Dat")
+        << "\".\" and \"..\" stay while the names around them are looked up";
     std::filesystem::current_path(old);
 }
 
 TEST(ResolvePath, RWFileOpensAndTestsWindowsNames) {
     Tree t;
     const std::string windowsName = t.root + "\\survey\\line data\\demo.par";
-    EXPECT_TRUE(RWFile::Exists(windowsName.c_str()));
+    EXPECT_TRUE(RWFile::Exists(windowsName.c_str())) << "Exists does not find " << windowsName;
     RWFile f(windowsName.c_str(), "rb");
-    ASSERT_TRUE(f.isValid());
+    ASSERT_TRUE(f.isValid()) << "cannot open " << windowsName << " for reading";
     char c = 0;
-    EXPECT_TRUE(f.Read(c));
-    EXPECT_EQ(c, 'x');
+    EXPECT_TRUE(f.Read(c)) << "cannot read from " << windowsName;
+    EXPECT_EQ(c, 'x') << "this is not the content of DEMO.PAR";
     // A new file is created in the resolved folder under the name given.
-    RWFile out((t.root + "\\SURVEY\\Out.Bin").c_str());
-    ASSERT_TRUE(out.isValid());
-    EXPECT_TRUE(std::filesystem::exists(t.root + "/Survey/Out.Bin"));
+    const std::string newName = t.root + "\\SURVEY\\Out.Bin";
+    const std::string created = t.root + "/Survey/Out.Bin";
+    RWFile out(newName.c_str());
+    ASSERT_TRUE(out.isValid()) << "cannot create " << newName;
+    EXPECT_TRUE(std::filesystem::exists(created))
+        << newName << " was not created as " << created;
 }
